The tokenizer tests build their vocabulary from the default recipe only, so they check just the multilingual layout. Model files also come in an ".en" layout, where the end-of-text token is itself a stored token, and in a large-v3 layout with one more language. A mistake specific to either could put special-token text into a transcript unnoticed. Run the pinned encodings and both round-trip tests for all three layouts, reported separately by layout; new names for these tests are fine. Also check that no special id adds text, and that special-token names in the input stay plain text.

syntheticVocabulary takes no argument. It default-constructs a ModelRecipe, passes its nVocab and stored tokens to Vocabulary::make, and keeps the result in a function-local static. The default value of ModelRecipe::vocabulary is VocabularyKind::Multilingual, so a test that calls this function sees a multilingual vocabulary. The recipe type also offers English and LargeV3, but nothing in this helper lets a test ask for them.

The layouts differ in a way that matters to a tokenizer. According to the Vocabulary header, EOT equals tokens.size() in the multilingual layout, so the stored tokens and the special ids do not overlap. In an ".en" file the last stored token is EOT itself. That id therefore has real bytes in the stored list, "<|endoftext|>", and must still count as special. A decoder that tested an id against storedCount instead of EOT would be correct for the default recipe and wrong for the ".en" one.

A concrete input shows the difference. Take the id of " l", then EOT, then the id of " l" again. The correct text is " l l" in any layout. With the mistaken test above, the multilingual vocabulary still gives " l l", because EOT lies just past the stored tokens. The ".en" vocabulary would give " l<|endoftext|> l". The present helper cannot produce the second situation, so no test built on it can tell the two decoders apart. I have no sign that the tokenizer makes this mistake; the gap is in what the tests can notice.

The first need is a way to ask for a layout. I move the construction into makeVocabulary, which sets recipe.vocabulary and otherwise does what the lambda does now, including the abort when Vocabulary::make returns nothing. syntheticVocabulary then takes a VocabularyKind that defaults to Multilingual. A call without arguments still means the multilingual vocabulary, so tests that are not about layouts can stay as they are.

Each layout gets its own function-local static, initialised the first time that layout is requested. I prefer this to one static container filled with all three vocabularies, because a run filtered to a multilingual test then does not build the other two. It also keeps the lifetime that Tokenizer needs: the class holds a reference to its Vocabulary, and these objects live until the process exits.

The second decision is how to repeat a test over the layouts. A loop inside each test body would work, but it would re-indent the long random round-trip test, and a fatal assertion in one layout would hide the results of the rest. Value-parameterised tests from GoogleTest suit this better. The body keeps its shape, the first line asks for syntheticVocabulary(GetParam()), and the report names the layout that failed. A small name function gives the instances readable suffixes instead of indices.

The cost is that three existing tests get new names. GoogleTest does not allow TEST and TEST_P in the same suite, so these tests move from Tokenizer to TokenizerLayout and carry an instantiation prefix. A filter that spells out Tokenizer.RoundTripsArbitraryBytes would no longer match. Test discovery in the build probably picks up the new names by itself, but any hand-written filter still has to be checked.

The pinned strings are a good candidate because their expected ids should not depend on the layout. The recipe puts the words after the 256 single bytes in rank order, and the layout changes only what comes after them. "été" is pinned to 256 and 274, and it must encode to the same two ids in all three layouts. At present this is checked for one of them. Sharing a single table also states the property directly: if a layout shifted the text ids, the same row would fail for that layout alone.

DecodesWhatItEncodes and RoundTripsArbitraryBytes follow for the same reason. In the random test the generator is constructed inside the test body with the seed 777, so each layout receives the same sequence of texts. If one instance fails and the others pass, the layout is then the only difference between them. The price is three times the work for that test, which I accept.

Running the existing cases on more vocabularies is not enough, because ids that come out of encode should all be text and so never reach the ".en" overlap. I therefore add a test that first pins where EOT lies: storedCount minus one for English, storedCount for the other two. Without that assertion, a change to the recipe could remove the overlap and leave the test passing without checking anything interesting. The test then visits each id from EOT up to size(), expects bytes() to be empty, and expects decode to return " l l" when that id stands between two " l" tokens.

By the header's arithmetic this loop covers 1608 ids for the multilingual and ".en" layouts and 1609 for large-v3, which is small enough to check one by one. It also reaches the last timestamp without naming it. I put the id in the failure message, since the expected text is the same for each iteration. I avoid languageToken("fr") here, because the header allows it to return nothing and I do not want to assume what an ".en" vocabulary answers.

Streaming deserves its own case because Utf8Stream knows nothing about ids. It only sees the bytes it is given, so in ".en" it depends entirely on bytes() returning nothing for EOT. The new test pushes 0xC3, then the bytes of a timestamp, then those of EOT, then 0xA9. The first three calls must return an empty string, the fourth must return "é", and finish must have nothing left. If the stored EOT bytes leaked through, the third call would return text and the character would be broken.

The opposite direction matters as well. The Tokenizer header says that encode neither adds nor recognises special tokens, so a user who types "<|endoftext|>" must get ordinary text ids. This is most delicate in ".en", where those exact bytes are stored. The pre-split pattern separates the symbols from the letters, so the whole name is not a single piece and should not merge into EOT. The test uses three such texts and checks that each id is text, that the ids equal those of the multilingual vocabulary, and that decoding restores the input. I compare with the multilingual result instead of pinning new ids, because I have no independent reference values for these strings.

The comment at the top says that the tests share one vocabulary built from the default recipe, which stops being true, so it has to describe one vocabulary per layout. No production code or header needs to change, since VocabularyKind and the recipe field already exist. The new expectations come from documented behaviour: EOT's position, empty bytes for ids that are not text, and special tokens left out of decoded text. The existing checks keep their inputs and expected values.

@@ -4,8 +4,9 @@
  * text back. Decoding drops special tokens and puts U+FFFD where bytes are not UTF-8, and
  * Utf8Stream, fed one token's bytes at a time, must give the same text as decoding all at once.
  * Random inputs compare the pre-split with Python's regex module, when it is installed, and check
- * round trips on arbitrary bytes. The tests that need a vocabulary share one, built once from the
- * default recipe.
+ * round trips on arbitrary bytes. The tests that need a vocabulary share one per layout
+ * (multilingual, ".en", large-v3), each built once from the default recipe with that layout. The
+ * TokenizerLayout tests run once for each of them; the others use the multilingual one.
  */
 #include "speech/pre_split.h"
 #include "speech/tokenizer.h"
@@ -23,22 +24,42 @@
 
 namespace {
 
-// The synthetic model's vocabulary: 256 single bytes in GPT-2 order, then French merges.
-const Vocabulary &syntheticVocabulary()
-{
-    // Built on first use from a default recipe. The size comes from the header that recipe would
-    // carry and the tokens come from the same recipe, so the two agree. If the vocabulary cannot
-    // be made, the process aborts instead of failing a single test.
-    static const Vocabulary vocabulary = [] {
-        const synthetic::ModelRecipe recipe;
-        std::string error;
-        auto v = Vocabulary::make(
-            synthetic::hyperParameters(recipe).nVocab, synthetic::storedTokens(recipe), &error);
-        if (!v)
-            std::abort();
-        return std::move(*v);
-    }();
-    return vocabulary;
+// Builds the vocabulary of a default recipe with the given layout.
+Vocabulary makeVocabulary(synthetic::VocabularyKind layout)
+{
+    // The size comes from the header that recipe would carry and the tokens come from the same
+    // recipe, so the two agree. If the vocabulary cannot be made, the process aborts instead of
+    // failing a single test.
+    synthetic::ModelRecipe recipe;
+    recipe.vocabulary = layout;
+    std::string error;
+    auto v = Vocabulary::make(
+        synthetic::hyperParameters(recipe).nVocab, synthetic::storedTokens(recipe), &error);
+    if (!v)
+        std::abort();
+    return std::move(*v);
+}
+
+// The synthetic model's vocabulary: 256 single bytes in GPT-2 order, then French merges. The
+// layout only decides what follows them.
+const Vocabulary &syntheticVocabulary(
+    synthetic::VocabularyKind layout = synthetic::VocabularyKind::Multilingual)
+{
+    // Each layout is built on its own first use and then kept until the process exits.
+    switch (layout) {
+    case synthetic::VocabularyKind::English: {
+        static const Vocabulary english = makeVocabulary(synthetic::VocabularyKind::English);
+        return english;
+    }
+    case synthetic::VocabularyKind::LargeV3: {
+        static const Vocabulary largeV3 = makeVocabulary(synthetic::VocabularyKind::LargeV3);
+        return largeV3;
+    }
+    case synthetic::VocabularyKind::Multilingual:
+        break;
+    }
+    static const Vocabulary multilingual = makeVocabulary(synthetic::VocabularyKind::Multilingual);
+    return multilingual;
 }
 
 // One pinned input: the pieces preSplit must return, and the ids encode must return for the whole
@@ -80,13 +101,37 @@
     {"été", {"été"}, {256, 274}},
 };
 
+// The tests that must hold whatever the layout of the model's vocabulary; the parameter is the
+// layout.
+class TokenizerLayout : public testing::TestWithParam<synthetic::VocabularyKind> {};
+
+// The suffix of a test's name, so that a failure tells its layout.
+std::string layoutName(const testing::TestParamInfo<synthetic::VocabularyKind> &info)
+{
+    switch (info.param) {
+    case synthetic::VocabularyKind::Multilingual:
+        return "Multilingual";
+    case synthetic::VocabularyKind::English:
+        return "English";
+    case synthetic::VocabularyKind::LargeV3:
+        return "LargeV3";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TokenizerLayout,
+    testing::Values(synthetic::VocabularyKind::Multilingual, synthetic::VocabularyKind::English,
+        synthetic::VocabularyKind::LargeV3),
+    layoutName);
+
 } // namespace
 
 // The pieces and the ids are checked separately, so a failure shows which stage differs.
 // SCOPED_TRACE adds the input text to any failure.
-TEST(Tokenizer, SplitsAndEncodesThePinnedStrings)
-{
-    const Tokenizer tokenizer(syntheticVocabulary());
+TEST_P(TokenizerLayout, SplitsAndEncodesThePinnedStrings)
+{
+    // The bytes and the merges have the same ids in each layout, so one table serves them all.
+    const Tokenizer tokenizer(syntheticVocabulary(GetParam()));
     for (const EncodingCase &c : encodingCases) {
         SCOPED_TRACE(c.text);
         const std::vector<std::string_view> pieces = preSplit(c.text);
@@ -95,9 +140,9 @@
     }
 }
 
-TEST(Tokenizer, DecodesWhatItEncodes)
-{
-    const Tokenizer tokenizer(syntheticVocabulary());
+TEST_P(TokenizerLayout, DecodesWhatItEncodes)
+{
+    const Tokenizer tokenizer(syntheticVocabulary(GetParam()));
     for (const EncodingCase &c : encodingCases)
         EXPECT_EQ(tokenizer.decode(tokenizer.encode(c.text)), c.text);
     // Beyond the pinned cases, this covers the empty string, a lone space, and characters no
@@ -134,6 +179,50 @@
     EXPECT_EQ(tokenizer.decode(std::vector<std::int32_t>{*v.find("\xc3"), *v.find("a")}),
         "\xEF\xBF\xBD"
         "a");
+}
+
+TEST_P(TokenizerLayout, DecodeLeavesEverySpecialIdOut)
+{
+    const Vocabulary &v = syntheticVocabulary(GetParam());
+    const Tokenizer tokenizer(v);
+    const std::int32_t eot = v.special().eot;
+    // An ".en" file stores "<|endoftext|>" as its last token, so EOT has stored bytes there, which
+    // must not reach the text. In the other layouts EOT is the first id after the stored ones.
+    const bool storesEot = GetParam() == synthetic::VocabularyKind::English;
+    ASSERT_EQ(eot, storesEot ? v.storedCount() - 1 : v.storedCount());
+    const std::int32_t l = *v.find(" l");
+    for (std::int32_t id = eot; id < v.size(); ++id) {
+        EXPECT_TRUE(v.bytes(id).empty()) << "id: " << id;
+        EXPECT_EQ(tokenizer.decode(std::vector<std::int32_t>{l, id, l}), " l l") << "id: " << id;
+    }
+}
+
+TEST_P(TokenizerLayout, StreamsACharacterAcrossSpecialIds)
+{
+    const Vocabulary &v = syntheticVocabulary(GetParam());
+    // The stream sees only bytes, so a special id between the two halves of "é" must bring none.
+    Utf8Stream stream;
+    EXPECT_EQ(stream.push(v.bytes(*v.find("\xc3"))), "");
+    EXPECT_EQ(stream.push(v.bytes(v.special().timestamp(0))), "");
+    EXPECT_EQ(stream.push(v.bytes(v.special().eot)), "");
+    EXPECT_EQ(stream.push(v.bytes(*v.find("\xa9"))), "\xc3\xa9");
+    EXPECT_EQ(stream.finish(), "");
+}
+
+TEST_P(TokenizerLayout, EncodesTheNamesOfSpecialTokensAsText)
+{
+    const Vocabulary &v = syntheticVocabulary(GetParam());
+    const Tokenizer tokenizer(v);
+    const Tokenizer multilingual(syntheticVocabulary());
+    for (const std::string text :
+        {"<|endoftext|>", "bonjour<|endoftext|> bonjour", "<|startoftranscript|><|fr|> été"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::int32_t> ids = tokenizer.encode(text);
+        for (const std::int32_t id : ids)
+            EXPECT_TRUE(v.isText(id)) << "id: " << id;
+        EXPECT_EQ(ids, multilingual.encode(text));
+        EXPECT_EQ(tokenizer.decode(ids), text);
+    }
 }
 
 TEST(Utf8Stream, HoldsACharacterSplitAcrossTokens)
@@ -244,10 +333,11 @@
 // Any bytes at all, valid UTF-8 or not: the pieces cover the text, and decoding the encoding
 // gives the text back (with U+FFFD where it was not UTF-8); decoding token by token through
 // Utf8Stream gives the same as decoding all at once.
-TEST(Tokenizer, RoundTripsArbitraryBytes)
-{
-    const Vocabulary &v = syntheticVocabulary();
-    const Tokenizer tokenizer(v);
+TEST_P(TokenizerLayout, RoundTripsArbitraryBytes)
+{
+    const Vocabulary &v = syntheticVocabulary(GetParam());
+    const Tokenizer tokenizer(v);
+    // The seed is fixed, so each layout gets the same texts.
     std::mt19937 random(777);
     // The fragments include multibyte characters cut in two and byte sequences that are never
     // valid UTF-8.
